When a polling pass runs out of memory, it ends early, and whatever it had already fetched for the controller it was working on is thrown away: the events and the configuration-change flag. The library probably reports each of these once, so the agent can miss a controller event or keep looking at an outdated tree. The next pass should pick up that controller's undelivered events and pending re-read, together with anything new, oldest events first and at most 20 of them. Keeping them must not need memory itself. Passes that are not cut short must behave as they do today.

For each controller index, PollTimerProc calls raGetEvents and raNeedUpdate and keeps the answers in locals: records, count and update. It then walks the array nodes and the controller nodes and acts on those locals. When a std::bad_alloc comes out of that work, the handler ends the pass with the remark that the next one tries again. The next pass does run, but it starts from fresh locals and asks the library anew, so it only repeats work that the library reports a second time.

That is the gap. A function that hands out queued events probably does not hand out the same ones again, and the update flag is probably cleared by reading it as well. I infer this from the interface, and it is worth checking against the real library. If it holds, a failed allocation in FullRefresh costs the tree a configuration change and costs the agent the events of that batch. If the library does repeat the flag, one extra re-read is the worst outcome.

The smallest cure is to move the fetched work out of the pass's locals and into storage that outlives the pass. I want one record per controller, because the pass visits controllers by index and events belong to the node of their own controller. kMaxControllers from selection.h gives the size, and ControllerCount is documented as 0, 1 or 2, so the loop index stays inside that array. The work is added to the record straight after the fetch and cleared when the controller is finished. An exception skips the clearing, so the handler needs no code of its own.

The alternative is to save the locals inside the catch block. That means pulling index, update, count and records out of the loop, and the handler would also have to work out how far the pass got. Pushing the saved events into a vector would be worse, since the handler runs exactly when memory is short. A fixed array of RA_MAX_EVENTS records per controller avoids both problems: adding to it only copies, and at 144 bytes per record the two controllers need 5760 bytes for events.

Take controller 0 with update 1 and count 3, and let FullRefresh throw. Under the present lines the pass ends, and if the library then answers 0 and 0, the next pass has update 0 and count 0. It merely advances the tick, and the three events are gone. With the retained record, update is still true and count is still 3 when the next pass adds its empty answer. The arrays get FullRefresh, the controller nodes get Refresh and the notification, and DecodeEvents receives the three records.

New events may arrive in the meantime, and a second pass may fail as well, so the record has to merge batches. Old events stay in front and new ones follow, which keeps them in order. The room is that of one batch, and DecodeEvents is documented to let the oldest unread events give way beyond 20, so I follow the same rule here. With 15 events left over and 10 fetched, 10 of the old ones are kept, the 5 oldest are dropped, and the count is 20. The reported count is limited to between 0 and 20 before anything is copied, because the library's header says that its counts are not to be trusted.

Events must not simply be repeated after every failure. The pass can fail in a later controller node, after DecodeEvents has already succeeded for the matching one, and a second decode would then show the agent the same events twice. A delivered mark, set once DecodeEvents has returned, prevents that: the next addition starts from an empty list. I keep the count itself untouched during the walk, because any other node with the same polled_controller value gets the batch today and should still get it in an uninterrupted pass. After an interruption, one successful delivery counts as enough.

Setting the mark after the call, not before it, is deliberate. If DecodeEvents itself runs out of memory, the batch is offered again. Depending on how far it got, an event could then appear twice, but for a monitoring agent a repeated event is less harmful than a lost one. The update flag needs no such care, because re-reading an array or a controller node twice gives the same tree.

The two early exits keep their meaning. When there are no array nodes or no controller nodes, the pass leaves the loop and the fetched work is discarded today, so the record is cleared there too. Otherwise events from an earlier tree could turn up in a later one. In an uninterrupted pass the record is empty before the fetch, so the nodes see the same flag and the same first 20 records or fewer, and the tick still advances only when there is no update.

Two consequences are worth knowing. While memory stays short, each pass retries controller 0 first, so controller 1 waits until that work succeeds, though its own events have not been fetched by then. Also, if the agent clears the event log between an interrupted pass and the next one, the retained events still arrive afterwards. That seems acceptable for events the agent has never been shown. No locking is needed, because the AgentCall check already keeps a second pass from starting inside the first.

A test should make an allocation fail during an array node's FullRefresh, after the library has handed out an update and three events, and then run a second pass with nothing new. It should expect one re-read and three new events in order, and a third pass should add none. Further cases should cover the 15 plus 10 merge, a failure after the decode that must not duplicate events, and an empty array list that discards the work. The callers that drive PollTimerProc directly keep working, since its signature and the tick counter stay as they are.

@@ -20,6 +20,38 @@
 
 constexpr std::uint32_t kNotArmed = 0xFFFFFFFFu;
 std::uint32_t g_timerId = kNotArmed;
+
+// What the library gave out for one controller and the nodes have not fully taken yet. It outlives
+// the pass: when memory runs out in the middle, the next pass goes on with it. The room is fixed,
+// so keeping the work needs no memory.
+struct UnfinishedWork {
+  bool update = false;     // the nodes are to be re-read
+  bool delivered = false;  // a controller node has decoded the events
+  std::int32_t count = 0;
+  std::array<RaEventRecord, RA_MAX_EVENTS> records{};
+
+  // Adds a fetch behind the events an interrupted pass left undelivered. When both do not fit,
+  // the oldest events give way.
+  void Add(bool needUpdate, const RaEventRecord* fetched, std::int32_t fetchedCount) {
+    update = update || needUpdate;
+    if (delivered) count = 0;
+    delivered = false;
+    const std::int32_t added = std::clamp<std::int32_t>(fetchedCount, 0, RA_MAX_EVENTS);
+    const std::int32_t kept = std::min<std::int32_t>(count, RA_MAX_EVENTS - added);
+    std::rotate(records.begin(), records.begin() + (count - kept), records.begin() + count);
+    std::copy_n(fetched, added, records.begin() + kept);
+    count = kept + added;
+  }
+
+  void Clear() {
+    update = false;
+    delivered = false;
+    count = 0;
+  }
+};
+
+// By controller index.
+std::array<UnfinishedWork, kMaxControllers> g_unfinished;
 
 // Calls visit on each node that the list held when the walk began, in list order, with a
 // reference held for the call. A refresh or a notification sink may release nodes, even the
@@ -72,33 +104,47 @@
       // A failed fetch has no events to decode.
       if (RecordStatus(raGetEvents(records.data(), &count)) != 0) count = 0;
       RecordStatus(raNeedUpdate(&update));
+      // From here on the work is safe: an exception leaves it for the next pass.
+      UnfinishedWork& work = g_unfinished[static_cast<std::size_t>(index)];
+      work.Add(update != 0, records.data(), count);
 
-      if (ArrayNodeList().empty()) break;
-      Walk(ArrayNodeList(), [update](CPolledArray& array) {
-        if (update)
+      // Without nodes there is nobody to take the work: it is dropped.
+      if (ArrayNodeList().empty()) {
+        work.Clear();
+        break;
+      }
+      Walk(ArrayNodeList(), [&work](CPolledArray& array) {
+        if (work.update)
           array.FullRefresh();
         else
           AdvanceTick();
       });
 
-      if (ControllerNodeList().empty()) break;
+      if (ControllerNodeList().empty()) {
+        work.Clear();
+        break;
+      }
       Walk(ControllerNodeList(), [&](CPolledController& controller) {
         if (PollTickCount() % 10 == 0) {
           controller.EnclosurePoll();
           controller.BatteryPoll();
         }
-        if (update) {
+        if (work.update) {
           controller.polled_node().Refresh();
           controller.polled_node().FireNotification(kNotifyChanged);
         }
         // A controller's events belong to its own node: the next controller's batch must not
         // overwrite them before the agent read them.
-        if (count > 0 && controller.polled_controller() == index)
-          DecodeEvents(controller.polled_event_log(), records.data(), count);
+        if (work.count > 0 && controller.polled_controller() == index) {
+          DecodeEvents(controller.polled_event_log(), work.records.data(), work.count);
+          work.delivered = true;
+        }
       });
+      work.Clear();
     }
   } catch (const std::bad_alloc&) {
-    // Out of memory: this pass ends here; the next one tries again.
+    // Out of memory: this pass ends here; the next one tries again, and takes up what is left in
+    // g_unfinished for the controller this one stopped at.
   }
   // The pass opened controllers behind the current one's back: open the current one again.
   OpenController(CurrentController());
